The Design page tests repeat three chores by hand: choosing a preset menu item, reading a file's bytes, and checking that the host showed a single error. The menu steps are also uneven. Some tests check that the item exists before triggering it, while "Save As" and "Open" are triggered unchecked, so a missing item would crash the test program instead of failing one test. Give each chore one shared form in this test file. A missing menu item should fail the test and say what the menu offers. Every existing check must stay as strict.

I start with the menu, because that is where the repetition does harm. MenuAction rebuilds the styles menu, looks for an action with exactly the given text and returns nullptr when there is none. Every caller then has to decide what to do with that null. "Set as default" and "Blue" store the pointer, assert that it is not null and trigger it, which takes three lines each. "Save As", in two tests, and "Open" call trigger() directly on the returned pointer.

The unchecked form is a real weakness. Suppose "Save As" is renamed or dropped from the menu. MenuAction(QStringLiteral("Save As")) then returns nullptr, and calling trigger() on it is undefined behaviour, which in practice most likely ends the whole test program. The tests after it do not run, and nothing says which menu item was missing. The checked form survives, but its message only says that a pointer was null.

Adding ASSERT_NE to the three unchecked places would fix the crash, but it would repeat the same three lines in five places. No caller here wants the action itself; each one only triggers it. So the lookup and the trigger belong together, and the null pointer does not need to leave the fixture at all. I therefore replace MenuAction with ChooseFromMenu, which performs the choice and reports whether it was possible.

For the return type I considered a void helper with an ASSERT inside. The comment in KeyboardOn already explains the drawback: a failed ASSERT ends only the helper, and the calling test goes on. After a missing "Save As", that would produce further failures about files and folders that say nothing new. Returning testing::AssertionResult lets the caller write ASSERT_TRUE around the call, so the test itself stops, and the result can still carry a message.

While it searches, the helper collects the texts it passes. If a menu held just "Forest" and "Ocean" and the test asked for "Save As", the present line would call through a null pointer. The new line fails with: no "Save As" among: Forest, Ocean. Separators have an empty text, so they would show up as empty entries in that list. I accept that, since the list is only there for whoever reads the failure.

Two details of the lookup have to stay. The menu is still rebuilt for every choice, because the test that saves "blue.zvdesign" picks "Blue" from the menu afterwards. The text comparison is still exact. The helper also returns straight after trigger() without touching the action again, so it is no more exposed than the present code if a handler rebuilds the menu.

The second chore is reading a file. The test for "Set as default" opens the installed preset twice and builds a string from stream iterators each time, with the extra parentheses that keep the declaration from being parsed as a function. The custom pattern test opens its own stream, reads two bytes into an unsigned char array through a reinterpret_cast and compares them one at a time. A static FileBytes in the fixture returns the whole content as a string and serves all three reads.

For the preset the comparison is unchanged: the bytes before the choice must equal the bytes after it. A file that cannot be opened gives an empty string now and still does. I do not add a check that the content is non-empty, because the present test does not make that claim and this work should not change what the tests demand.

For the picture, the first two bytes of FileBytes(own) are compared with "\xFF\xD8". A file starting FF D8 passes both today and afterwards. One starting with the PNG bytes 89 50 fails two expectations today and one afterwards, with both bytes in the message. An empty file leaves the array at 0, 0 today and so fails; afterwards substr(0, 2) of an empty string is valid, yields an empty string and fails as well. Reading the whole file instead of two bytes costs nothing that matters, since the source picture is only 8 by 8 pixels.

The third chore is the error check. The failed build and the failed preset save both require that design_host.messages holds exactly one entry, and that it starts with "1|", then the error text, then "|". ExpectOneError takes only the text and puts the prefix and the closing bar around it. For "Cannot preview quiz." it therefore looks for "1|Cannot preview quiz.|", the same string as today. It also prints the messages that were shown, which matters because a failure inside the helper is reported at the helper's line rather than at the caller's.

This helper can be void, because little follows it. In the preset save test it is the last statement. In the refresh test one expectation about btNeedRefresh comes after it, and that check is independent of the message. If the count is wrong, that expectation now still runs, whereas today the ASSERT_EQ ends the test before it. A passing run behaves the same, and a failing run still fails.

All of this stays inside the fixture, since these helpers need frame and design_host or serve only these tests; the shared test kit is not touched. No new test is needed, because the existing ones exercise all three helpers. What I would confirm by hand is the failure path: misspelling one menu text temporarily should give a single failed test that lists the menu, with the rest of the program still running.

@@ -82,14 +82,32 @@
   }
   // Index of the settings page the notebook shows.
   int CurrentPage() const { return frame->NotebookQuestionsDesign->currentIndex(); }
-  QAction* MenuAction(const QString& text) {
-    // The menu is rebuilt on every lookup, so presets written during the test are listed. Null
-    // comes back when no action has exactly this text.
+  // Triggers the design menu's action that has exactly this text. Without such an action nothing is
+  // triggered, and the failure names what the menu offers.
+  testing::AssertionResult ChooseFromMenu(const QString& text) {
+    // The menu is rebuilt for every choice, so presets written during the test are listed.
     frame->RebuildStylesMenu();
+    QStringList offered;
     for (QAction* a : frame->ppmDesign->actions()) {
-      if (a->text() == text) return a;
+      if (a->text() == text) {
+        a->trigger();
+        return testing::AssertionSuccess();
+      }
+      offered << a->text();
     }
-    return nullptr;
+    return testing::AssertionFailure() << "no \"" << text.toStdString()
+                                       << "\" among: " << offered.join(QStringLiteral(", ")).toStdString();
+  }
+  // Checks that the host has shown one message in all, and that it is the error `text`.
+  void ExpectOneError(const QString& text) const {
+    const std::string shown = design_host.messages.join(QStringLiteral("\n")).toStdString();
+    ASSERT_EQ(design_host.messages.size(), 1) << shown;
+    EXPECT_TRUE(design_host.messages[0].startsWith(QStringLiteral("1|") + text + u'|')) << shown;
+  }
+  // The whole content of `file`; empty when it cannot be read.
+  static std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   zv_test::FakeDesignHost design_host;
@@ -361,8 +379,7 @@
   frame->btNeedRefresh->show();
   frame->Refresh();
   EXPECT_EQ(fake->log.size(), loads);
-  ASSERT_EQ(design_host.messages.size(), 1);
-  EXPECT_TRUE(design_host.messages[0].startsWith(QStringLiteral("1|Cannot preview quiz.|")));
+  ExpectOneError(QStringLiteral("Cannot preview quiz."));
   EXPECT_FALSE(frame->btNeedRefresh->isHidden());
 }
 
@@ -396,21 +413,17 @@
 // unchanged.
 TEST_F(DesignFrameTest, SetAsDefaultGoesToTheUserFolderAndIsUsedByTheNextQuiz) {
   const std::string installed = zv::AppFolders().DesignFolder + "default.zvdesign";
-  std::ifstream in(installed, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string before = FileBytes(installed);
   // 0x336699 is chosen in button order, so the next quiz reads it back as 0x996633.
   TDesignFrame::ChooseColor(frame->clbBackgroundSolidColor, 0x336699);
-  QAction* set = MenuAction(QStringLiteral("Set as default"));
-  ASSERT_NE(set, nullptr);
-  set->trigger();
+  ASSERT_TRUE(ChooseFromMenu(QStringLiteral("Set as default")));
   EXPECT_TRUE(design_host.messages.first().contains(QStringLiteral("Do you want to set these settings as default ?")));
   // The default is written to the user's overlay path, which differs from the installed one. A new
   // quiz built with the fixture's host takes its design from there.
   const std::string overlay = zv::DataOverlayPath(installed);
   EXPECT_NE(overlay, installed);
   EXPECT_TRUE(std::filesystem::exists(overlay));
-  std::ifstream again(installed, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
+  EXPECT_EQ(FileBytes(installed), before);
 
   zv::TQuiz next(&host);
   EXPECT_EQ(next.Design.Player.SolidColor, 0x996633u);
@@ -434,7 +447,7 @@
   // and the dialog's start folder is recorded.
   design_host.save_name = QString::fromStdString(user + "blue.txt");
   quiz->Design.Player.GradientAngle = 123;
-  MenuAction(QStringLiteral("Save As"))->trigger();
+  ASSERT_TRUE(ChooseFromMenu(QStringLiteral("Save As")));
   EXPECT_EQ(design_host.folders.last().toStdString(), user);
   EXPECT_TRUE(std::filesystem::exists(user + "blue.zvdesign"));
   EXPECT_FALSE(std::filesystem::exists(user + "blue.txt"));
@@ -442,9 +455,7 @@
   // The new preset is offered and loads: design, controls, preview and the modified flag.
   quiz->Design.Player.GradientAngle = 5;
   quiz->SetModified(false);
-  QAction* blue = MenuAction(QStringLiteral("Blue"));
-  ASSERT_NE(blue, nullptr);
-  blue->trigger();
+  ASSERT_TRUE(ChooseFromMenu(QStringLiteral("Blue")));
   EXPECT_EQ(quiz->Design.Player.GradientAngle, 123);
   EXPECT_EQ(frame->tkbBackgroundGradientAngle->value(), 123);
   EXPECT_TRUE(quiz->Modified);
@@ -459,7 +470,7 @@
   // The design stays equal, yet the quiz is still marked modified and exactly one more build
   // follows.
   const std::size_t builds = design_host.builds.size();
-  MenuAction(QStringLiteral("Open"))->trigger();
+  ASSERT_TRUE(ChooseFromMenu(QStringLiteral("Open")));
   EXPECT_EQ(quiz->Design, before);
   EXPECT_TRUE(quiz->Modified);
   EXPECT_EQ(design_host.builds.size(), builds + 1);
@@ -468,9 +479,8 @@
 TEST_F(DesignFrameTest, AFailedPresetSaveIsReported) {
   // A folder that cannot be created makes the write fail, and one error message must come back.
   design_host.save_name = QStringLiteral("/nonexistent-folder/x/blue.zvdesign");
-  MenuAction(QStringLiteral("Save As"))->trigger();
-  ASSERT_EQ(design_host.messages.size(), 1);
-  EXPECT_TRUE(design_host.messages[0].startsWith(QStringLiteral("1|Cannot save the design settings.|")));
+  ASSERT_TRUE(ChooseFromMenu(QStringLiteral("Save As")));
+  ExpectOneError(QStringLiteral("Cannot save the design settings."));
 }
 
 TEST_F(DesignFrameTest, CustomPatternIsStoredAsTheQuizsOwnPicture) {
@@ -491,11 +501,7 @@
   // with the JPEG start-of-image bytes FF D8.
   const std::filesystem::path own = quiz->QuizFolder / "pattern.jpg";
   ASSERT_TRUE(std::filesystem::exists(own));
-  std::ifstream in(own, std::ios::binary);
-  unsigned char magic[2] = {};
-  in.read(reinterpret_cast<char*>(magic), 2);
-  EXPECT_EQ(magic[0], 0xFF);
-  EXPECT_EQ(magic[1], 0xD8);
+  EXPECT_EQ(FileBytes(own).substr(0, 2), "\xFF\xD8");
   // With a custom pattern, the browse button is shown and the refresh button appears.
   EXPECT_FALSE(frame->btBackgroundPatternBrowse->isHidden());
   EXPECT_FALSE(frame->btNeedRefresh->isHidden());
